The context menu tests always give the handler a single application directory, so they never check what "Open With" does when two directories hold a desktop entry with the same file name. Add coverage showing that such an entry is listed once, that the earlier directory wins whichever way round the two are given, and that the chosen action runs that directory's command. Otherwise a user's own entry could silently lose to a system-wide one.

The fixture's `Populate` helper calls `handler.SetApplicationDirs({apps_})`, so every menu it fills draws its "Open With" entries from one directory. An entry's id is its file name, and one directory cannot hold two files with the same name. A repeated id therefore cannot occur in any menu the helper fills. Yet the program promises a rule for that case: directories are ordered most important first, `FindHandlers` keeps the first entry of each id, and the result is sorted by name. That rule is what lets a user's own entry replace a system-wide one.

The helper needs a way to receive the directories. I give it a trailing `dirs` parameter that defaults to an empty list, and an empty list means `apps_` alone. Calls with three arguments still hand the handler exactly `{apps_}`. Calling `SetApplicationDirs` from the new test before `Populate` would not work, because the helper would overwrite the value. Testing `FindHandlers` directly would cover the selection but miss the wiring from the menu action's data to the launched command, and that is the part a user notices. The comment above the helper says that both folders are set first, so I reword it to cover a list of directories.

For the data, `player.desktop` exists in both directories, as "Local Player" running `local %f` in `apps_` and as "Shared Player" running `shared %f` in the other one. A second file, `editor.desktop`, exists only in the shared directory. Without it, a handler that ignored every directory after the first would pass the `{apps_, shared}` case. All three entries declare `audio/x-wav`, so the sound file matches each of them and only the id decides which ones appear.

With the present helper, `song.wav` would get just "Local Player", since the shared directory is never passed. With `{apps_, shared}` the menu must hold exactly "Editor" and "Local Player", and running the second action must record `local` with the song's path. With `{shared, apps_}` it must hold "Editor" and "Shared Player", and the second action must record `shared` with the same path. Checking both orders matters because an implementation that always favoured one of the two directories, for example by sorting them by path, could pass a single order by luck. The size check comes before the actions are indexed, and it also catches a duplicate that is listed twice.

Each order uses its own `CShellContextMenu` and its own `QMenu`, so neither menu carries actions over from the other. Both handlers share `launcher_`, so `runs_` collects the two launches in sequence and one comparison at the end covers both. I leave out the case where the earlier copy is hidden or declares a different type, because the documented rule does not clearly say whether such a copy still masks the later one. A check there would be pinning down a guess.

@@ -117,10 +117,13 @@
         desktop_ = PosixShellFolder::Desktop(config);
     }
 
-    // Both folders are set before the handler fills the menu. A failed ASSERT here leaves only
-    // this helper and the test goes on, which is why callers check the submenu themselves.
-    void Populate(QMenu& menu, CShellContextMenu& handler, const std::string& name) {
-        handler.SetApplicationDirs({apps_});
+    // The application directories (apps_ alone when none are given) and the Send To folder are set
+    // before the handler fills the menu. A failed ASSERT here leaves only this helper and the test
+    // goes on, which is why callers check the submenu themselves.
+    void Populate(QMenu& menu, CShellContextMenu& handler, const std::string& name,
+                  std::vector<fs::path> dirs = {}) {
+        if (dirs.empty()) dirs.push_back(apps_);
+        handler.SetApplicationDirs(dirs);
         handler.SetSendToFolder(sendTo_);
         // The full path is parsed against the desktop to reach the music folder. The file name is
         // then parsed against that folder, so the item is relative to it.
@@ -178,6 +181,41 @@
     Populate(other, unknown, "data.zzqq");
     ASSERT_TRUE(Submenu(other, "Open &With"));
     EXPECT_TRUE(Submenu(other, "Open &With")->actions().isEmpty());
+}
+
+// The file name is the entry's id. player.desktop lies in both directories, so only the copy in the
+// directory given first may appear; editor.desktop shows that the other directory is read as well.
+TEST_F(ContextMenuTest, OpenWithTakesARepeatedIdFromTheFirstDirectory) {
+    const fs::path shared = root_ / "shared";
+    fs::create_directories(shared);
+    std::ofstream(apps_ / "player.desktop")
+        << "[Desktop Entry]\nType=Application\nName=Local Player\nExec=local %f\nMimeType=audio/x-wav;\n";
+    std::ofstream(shared / "player.desktop")
+        << "[Desktop Entry]\nType=Application\nName=Shared Player\nExec=shared %f\nMimeType=audio/x-wav;\n";
+    std::ofstream(shared / "editor.desktop")
+        << "[Desktop Entry]\nType=Application\nName=Editor\nExec=editor %f\nMimeType=audio/x-wav;\n";
+    const std::string song = (root_ / "home/music/song.wav").string();
+
+    CShellContextMenu localFirst(launcher_, fileOps_);
+    QMenu menu;
+    Populate(menu, localFirst, "song.wav", {apps_, shared});
+    QMenu* openWith = Submenu(menu, "Open &With");
+    ASSERT_TRUE(openWith);
+    ASSERT_EQ(openWith->actions().size(), 2);
+    EXPECT_EQ(openWith->actions()[0]->text(), "Editor");
+    EXPECT_EQ(openWith->actions()[1]->text(), "Local Player");
+    localFirst.RunCommand(openWith->actions()[1]->data().toInt());
+
+    CShellContextMenu sharedFirst(launcher_, fileOps_);
+    QMenu reversed;
+    Populate(reversed, sharedFirst, "song.wav", {shared, apps_});
+    openWith = Submenu(reversed, "Open &With");
+    ASSERT_TRUE(openWith);
+    ASSERT_EQ(openWith->actions().size(), 2);
+    EXPECT_EQ(openWith->actions()[0]->text(), "Editor");
+    EXPECT_EQ(openWith->actions()[1]->text(), "Shared Player");
+    sharedFirst.RunCommand(openWith->actions()[1]->data().toInt());
+    EXPECT_EQ(runs_, (std::vector<Args>{{"local", song}, {"shared", song}}));
 }
 
 TEST_F(ContextMenuTest, SendToShowsEmptyLevelsGrayedAndDropsOnFolderEntries) {
